Two cases in the TableFromFound tests pass even when the rule they name is broken. The equal-confidence case lists the partition with the lower start first, so it cannot tell list order from disk order. The GPT tail is tested only with a partition that runs into the backup GPT array, not with one that ends right before it. Both cases should fail when their rule is wrong.

The equal-confidence case passes two finds of confidence 80, one covering 1 to 9 MiB and one covering 4 to 12 MiB, and expects G then N. Its comment says that the first in the list wins. However, the first in the list is also the one with the lower start, so an implementation that breaks ties by start produces the same G, N. The case therefore does not check the rule in its comment, and because it passes a null `starts`, it does not show which find got which status either.

The fix is to run the same two finds in both list orders. With the 1 MiB find first, the result stays G, N at 1 and 4 MiB. With the 4 MiB find first, the list-order rule gives N, G at the same starts, while a lower-start rule would still give G, N and fail. I compare the starts in both runs, because N, G alone could also come from entries returned in the wrong order. Swapping the input once without keeping the present order would only replace one coincidence with another, since a rule that favours the higher start would then pass.

The second weakness is at the end of the disk. The find at `kDisk - kMiB` with length `kMiB - 16384` ends at sector 131040 and is refused as running into the backup GPT array. The nearest find that is expected to be written starts at `kDisk - 2 * kMiB` and ends at 63 MiB. A limit that wrongly kept the whole last MiB free would satisfy both. With 512-byte sectors the backup array and header take 33 sectors, so a find of length `kMiB - 33 * 512` from the same start ends exactly at sector 131039 and has to be written. The two finds differ by one sector, which pins the limit from both sides.

I put this find into the existing list with confidence 50 instead of giving it a call of its own. It then shares its start with the refused 95, so it also checks that the refused find claims no space there. It only touches the find that ends at 63 MiB and does not overlap it. The expected statuses gain a final G and the starts gain a second `kDisk - kMiB`. At that shared start the refused find comes first, as it does at 10 and 20 MiB, and the comment about shared starts has to name 63 MiB too. I place the find before the 62 MiB one, so that the latter remains the last in the list.

These expectations follow from the tie rule in the comment and from the header's list of what is not written, which puts the limit at the end of a GPT disk at the last usable LBA. The implementation probably orders the finds with a stable sort by confidence, which is still to be checked; if it does not, the reversed order is the case that reveals it. The refusals that are already expected stay in place.

@@ -49,11 +49,21 @@
         // An equivalence, so it fails both when the 90 is refused and when the 70 is written.
         for (const PartitionEntry& e : entries) EXPECT_EQ(e.status == G, e.label == L"strong");
     }
-    // Equal confidence: the first in the list.
-    const auto equal = TableFromFound(TableScheme::Gpt, {F(kMiB, 8 * kMiB, 80), F(4 * kMiB, 8 * kMiB, 80)}, kDisk, 512);
+    // Equal confidence: the first in the list, whichever of the two starts lower on the disk.
     // The ranges 1 to 9 MiB and 4 to 12 MiB only partly overlap, and that is enough to refuse the
     // second.
-    EXPECT_EQ(StatusesByStart(equal, nullptr), (std::vector<PartStatus>{G, N}));
+    const FoundPartition low = F(kMiB, 8 * kMiB, 80);
+    const FoundPartition high = F(4 * kMiB, 8 * kMiB, 80);
+    const std::vector<std::uint64_t> sortedStarts{kMiB, 4 * kMiB};
+    std::vector<std::uint64_t> starts;
+    const auto lowFirst = TableFromFound(TableScheme::Gpt, {low, high}, kDisk, 512);
+    EXPECT_EQ(StatusesByStart(lowFirst, &starts), (std::vector<PartStatus>{G, N}));
+    EXPECT_EQ(starts, sortedStarts);
+    // Listed the other way round, the higher start wins; a tie broken by start would fail here.
+    starts.clear();
+    const auto highFirst = TableFromFound(TableScheme::Gpt, {high, low}, kDisk, 512);
+    EXPECT_EQ(StatusesByStart(highFirst, &starts), (std::vector<PartStatus>{N, G}));
+    EXPECT_EQ(starts, sortedStarts);
 }
 
 TEST(TableFromFound, WhatCannotBeWrittenStaysOutWithoutBlockingOthers) {
@@ -74,15 +84,18 @@
         F(kDisk - kMiB, kMiB - 16384, 95),       // into the backup GPT array
         F(10 * kMiB, 4 * kMiB, 50),              // under the refused ones
         F(20 * kMiB, 2 * kMiB, 50),
+        // One sector shorter than the refused find at this start: it ends at sector 131039, right
+        // before the backup GPT array, and must be written.
+        F(kDisk - kMiB, kMiB - 33 * 512, 50),
         F(kDisk - 2 * kMiB, kMiB, 50),
     };
     std::vector<std::uint64_t> starts;
     const auto entries = TableFromFound(TableScheme::Gpt, found, kDisk, 512);
-    // Sorted by start; at 10 and 20 MiB, where two finds share a start, the refused one with the
-    // higher confidence comes first.
-    EXPECT_EQ(StatusesByStart(entries, &starts), (std::vector<PartStatus>{N, N, G, N, G, N, G, N}));
+    // Sorted by start; at 10, 20 and 63 MiB, where two finds share a start, the refused one with
+    // the higher confidence comes first.
+    EXPECT_EQ(StatusesByStart(entries, &starts), (std::vector<PartStatus>{N, N, G, N, G, N, G, N, G}));
     EXPECT_EQ(starts, (std::vector<std::uint64_t>{17 * 512, 10 * kMiB, 10 * kMiB, 20 * kMiB, 20 * kMiB, 60 * kMiB,
-                                                  kDisk - 2 * kMiB, kDisk - kMiB}));
+                                                  kDisk - 2 * kMiB, kDisk - kMiB, kDisk - kMiB}));
 
     // An MBR leaves everything after sector 0 to partitions.
     const auto mbr = TableFromFound(TableScheme::Mbr, {F(0, kMiB, 90), F(512, kMiB, 80), F(kDisk - kMiB, kMiB, 70)},
